The tests for the twelve-index limit and the 255-row limit mostly count fields, so they would still pass if the wrong field lost its index or a later row overwrote an earlier one. They should also pin down which fields keep their index and which rows survive.

Both limit tests check a total and say little about which fields make it up. In the index test, `indexed` must be 12, the sequence at `fields[6]` must be indexed and the last field must not be. That leaves the other dropped field unnamed. Its failure text is also wrong: two fields have to lose their index, so the last one is the fourteenth to ask, not the thirteenth. In the row test, the only expectation is that `finished()` returns 255 fields after 300 rows have been passed in.

Two faulty results show the gap. If the limit took the index from k0 and k7 and left k6 with its own, the count would still be 12 and the last field would still be unindexed, so every present expectation holds. If row 256 wrapped round and overwrote the first field, there would still be 255 fields, although the first would now be called F256. The header says that rows beyond 255 are ignored, and overwriting an earlier field breaks that.

I keep the count and the sequence check, and compare the flag of every field with its position. There are 15 fields, so positions 0 to 12 must be indexed and positions 13 and 14, which are k6 and k7, must not. This includes the present check on the last field, so that separate line and its wrong message can go. In the k0 example, position 7 now fails. For the row limit I compare each name with its row number, from F1 to F255, so the F256 example fails at the first field. Checking only the first and last names would be shorter, but it would miss an overwrite in the middle.

Both loops depend on the number of fields, so a wrong size has to stop the test first; otherwise a short result would be compared only in part. The name comparison relies on digits after the first character being kept, which is probably so, since the names made unique here, such as A_VERY_LXXX1001, contain digits themselves. The row test still passes only the name column, so it continues to show that a name is enough for a row to count.

@@ -104,16 +104,26 @@
   // for that, so its first 8 are kept and XXX with a number from 1001 follows: 8 + 3 + 4 = 15.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
             (std::vector<std::string>{"NAME", "NAMEX", "NAMEXX", "A_VERY_LONG_NAM", "A_VERY_LXXX1001", "A_VERY_LXXX1002"}));
+  ASSERT_EQ(fields.size(), rows.size());
   EXPECT_EQ(indexed, 12);
   EXPECT_TRUE(fields[6].indexed) << "a sequence stays indexed";
-  EXPECT_FALSE(fields.back().indexed) << "the thirteenth is not";
+  // The count alone would not show which fields lost their index. The six character fields and k0
+  // to k5 fill the twelve places, so k6 and k7, the last two of the 15 fields, go without.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].indexed, i + 2 < fields.size()) << "field " << i;
+  }
 }
 
 TEST(RemoteFileFormat, RowsBeyondTwoHundredFiftyFiveAreIgnored) {
   FileFormatFromColumns b;
   // Only the name column is given, which is enough for a row to count as a field.
   for (int row = 1; row <= 300; ++row) b.take_value(row, 1, "f" + std::to_string(row));
-  EXPECT_EQ(b.finished().size(), 255u);
+  const std::vector<BuiltField> fields = b.finished();
+  ASSERT_EQ(fields.size(), 255u);
+  // The size alone would not show a later row written over an earlier one.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, "F" + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
